The encoding detection tests are too thin to protect the byte scan if someone makes it faster. The UTF-16 sample loses everything from its first zero byte on, a character cut by a partial read is tried only for the euro sign, and all samples are short. Make the UTF-16 sample reach the detector whole. Cover cut two-byte and four-byte characters, broken characters before the end of a partial read, and characters at varying offsets in longer text. Check the CSV character set for a cut character too, and let a table failure say whether the head was complete.

This is a test file, so it has no hot path of its own to speed up. The useful work near that aim is to secure the scan that DetectTextEncoding makes over the head of a file. That scan is probably the first part of text import that anyone would optimise, for example by skipping ASCII several bytes at a time. The present samples would let several mistakes in such a version through, so I want the expectations in place first.

The clearest weakness is the UTF-16 row. It is written as the bare literal "\xff\xfeH\0i\0", and a std::string made from a character pointer ends at the first zero byte. The detector therefore receives three bytes, ff fe 48, and the rest of the sample is lost. The row passes because the byte order mark is there, but it does not test what it appears to test. With std::string and an explicit length of 6, the detector gets ff fe 48 00 69 00 and the expected answer is still Utf16. I also add a partial head of four bytes, ff fe e9 00, because its e9 would not be valid UTF-8 and the byte order mark has to decide.

The second weakness is the cut character. The table has only "euro \xe2\x82", which is a three-byte character with its last byte missing. The header says that a character cut at the end of a partial head does not count against UTF-8, and it makes no distinction by length. So "Gr\xc3" should be Utf8 when the read is partial and CodePage when the file is complete, and the same pair applies to "smile \xf0\x9f\x98". I include the finished four-byte character as well, so that the cut form is compared with a valid one.

The allowance for partial reads also needs a limit. "Caf\xe9 noir" with complete set to false contains an e9 followed by a space, which is a broken character and not a cut one. It must be CodePage. A detector that became lenient about the whole head whenever the read is partial would pass the two euro rows and fail this one.

Position needs a loop and not more table rows. I put plain letters before and after the character, and let its offset run from 0 to 64. At offset 7, for example, a euro sign preceded by seven letters and followed by 57 must give Utf8, while a lone e9 in the same place must give CodePage. A scan in blocks of 8, 16 or 32 bytes meets characters that straddle its block boundaries somewhere in that range. The same loop places the cut euro sign at the end of heads of different lengths, and then follows it with a letter to show that it is no longer excused.

I considered a timing check and rejected it. It would depend on the machine and the build, and it would say nothing about correctness, which is what a faster scan puts at risk. Fixed expectations on short strings are deterministic and cheap.

CsvOptions takes the same complete argument, but the neighbouring expectation for e9 passes true. I add a pair in which "a,b\r\nGr\xc3" is first partial and then complete. The third field should be 76 in the first case and 1 in the second, and the other fields stay the same: separator 44, quote 34, first line 1 and locale 1033. This checks that the flag actually affects the options string. I expect CsvOptions to share the detector's judgement, which is what the header's description of both functions implies.

Finally, the table's failure message prints only c.head. Several heads now occur twice with opposite values of complete, as the euro head already does, so the head alone does not identify the row. The message therefore also says whether the head was the whole file or a partial read. In the loop, a trace with the offset does the same job. All existing expectations keep their results, and the UTF-16 row is the only one whose input differs.

@@ -32,20 +32,48 @@
         {"\xef\xbb\xbf"
          "Caf\xe9",
          true, TextEncoding::Utf8},
-        {"\xff\xfeH\0i\0", true, TextEncoding::Utf16},
+        // UTF-16 text holds zero bytes, so its length is given.
+        {std::string("\xff\xfeH\0i\0", 6), true, TextEncoding::Utf16},
+        {std::string("\xff\xfe\xe9\0", 4), false, TextEncoding::Utf16},
         // A character cut at the end of a partial read is not held against UTF-8.
         {"euro \xe2\x82", false, TextEncoding::Utf8},
         {"euro \xe2\x82", true, TextEncoding::CodePage},
+        {"Gr\xc3", false, TextEncoding::Utf8},
+        {"Gr\xc3", true, TextEncoding::CodePage},
+        {"smile \xf0\x9f\x98", false, TextEncoding::Utf8},
+        {"smile \xf0\x9f\x98", true, TextEncoding::CodePage},
+        {"smile \xf0\x9f\x98\x80", true, TextEncoding::Utf8},
+        // A broken character before the end was not cut by the read.
+        {"Caf\xe9 noir", false, TextEncoding::CodePage},
         // Overlong forms and surrogates are not UTF-8.
         {"\xc0\xaf", true, TextEncoding::CodePage},
         {"\xed\xa0\x80", true, TextEncoding::CodePage},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DetectTextEncoding(c.head, c.complete), c.encoding) << c.head;
+        EXPECT_EQ(DetectTextEncoding(c.head, c.complete), c.encoding)
+            << c.head << (c.complete ? " (whole file)" : " (partial read)");
     }
     EXPECT_EQ(PlainTextOptions(TextEncoding::CodePage, 1252), "MS_1252,CRLF,,");
     // Code page 437 is expected to yield the same 1252 option string as 1252 itself.
     EXPECT_EQ(PlainTextOptions(TextEncoding::CodePage, 437), "MS_1252,CRLF,,");
+}
+
+TEST(TextImport, JudgesACharacterAlikeAtAnyOffset) {
+    // The offsets cross the block boundaries of a scan that takes 8, 16 or 32 bytes at a time;
+    // it must answer as one that goes byte by byte.
+    constexpr std::size_t kPadding = 64;
+    for (std::size_t offset = 0; offset <= kPadding; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string before(offset, 'a');
+        const std::string after(kPadding - offset, 'b');
+        EXPECT_EQ(DetectTextEncoding(before + "\xe2\x82\xac" + after, true), TextEncoding::Utf8);
+        EXPECT_EQ(DetectTextEncoding(before + "\xe9" + after, true), TextEncoding::CodePage);
+        // Cut at the very end, then the same bytes with a letter behind them.
+        EXPECT_EQ(DetectTextEncoding(before + "\xe2\x82", false), TextEncoding::Utf8);
+        EXPECT_EQ(DetectTextEncoding(before + "\xe2\x82", true), TextEncoding::CodePage);
+        EXPECT_EQ(DetectTextEncoding(before + "\xe2\x82" + after + "b", false),
+                  TextEncoding::CodePage);
+    }
 }
 
 TEST(TextImport, SplitsCsvAtTheLocaleSeparatorOrTheFilesOwnHint) {
@@ -63,6 +91,11 @@
     EXPECT_EQ(CsvOptions("sep=a,b\r\n", true, ',', 0x0409, 1252), "44,34,76,1,,1033,false,true");
     // Bytes that are not UTF-8 switch the character set field from 76 to 1.
     EXPECT_EQ(CsvOptions("Caf\xe9,1\r\n", true, ',', 0x0409, 1252), "44,34,1,1,,1033,false,true");
+    // A character cut by a partial read leaves it at 76; in a whole file the same bytes do not.
+    EXPECT_EQ(CsvOptions("a,b\r\nGr\xc3", false, ',', 0x0409, 1252),
+              "44,34,76,1,,1033,false,true");
+    EXPECT_EQ(CsvOptions("a,b\r\nGr\xc3", true, ',', 0x0409, 1252),
+              "44,34,1,1,,1033,false,true");
 }
 
 TEST(RegionalSettings, TakesTheUsersChoicesThenTheLocaleThenTheHostLocale) {
